The History dialog can only delete one draw at a time. Clearing out a run of old or wrongly imported draws means clicking Delete and answering a confirmation for every single row, which is slow and invites mistakes.

Let the user highlight several draws and delete them with one confirmation. The question should give the number of draws and say which ones they are, staying readable for a large selection. Cancelling must leave the history untouched. Edit and Analyse work on one draw, so they should be unavailable while several are highlighted. Deleting a single draw should ask exactly what it asks today.

Today `DeleteSelected` takes `m_list->currentItem()`, turns it into one row, asks about that row's date and removes one position from the history. `QTreeWidget` selects a single row by default, and nothing in the list setup around `setAllColumnsShowFocus` changes that. So the limit has two causes: the user cannot highlight more than one row, and the code would look at only one of them anyway.

The first half of the solution is to set `QAbstractItemView::ExtendedSelection` on the list. This gives the usual Shift, Ctrl and Ctrl+A selection without any key handling of my own. A column of check boxes would also work, but it would alter the rows for everyone and add a second notion of what is chosen beside the highlight. Extended selection leaves a plain click meaning what it means now.

The second half is to stop treating the current item as the selection. In extended mode the two can differ. If the user clicks row 0, Ctrl-clicks row 2 and then Ctrl-clicks row 2 again, row 0 is highlighted while row 2 is still current. `EditSelected` and the Analyse handler both read `currentItem()`, so under the present lines they would open row 2 while the user looks at row 0. That would be a new fault introduced by the selection mode, so all three actions have to read the highlighted rows.

I therefore want one helper, `SelectedRows`, that returns the highlighted rows in ascending order. It reads `selectedRows()` from the selection model rather than `selectedItems()`, because the model indexes already carry their row numbers, whereas `indexOfTopLevelItem` would search the list once per item. Qt promises no order for those indexes, so the helper sorts them.

When nothing is highlighted, the helper falls back to the current row. The present code acts on the current item whether or not it is highlighted, and I see no reason to change that case here. Anything that makes a row current and then calls `DeleteSelected` or `EditSelected` directly keeps its result. With neither a highlighted nor a current row, the result is empty and each action returns early, as it does now for a null item.

Edit and Analyse need exactly one draw, so a small `SingleRow` helper on top gives a row only when the selection holds one. Opening the editor on the first of several highlighted draws would be a guess about what the user meant. Instead, `UpdateButtons` disables Edit and Analyse while more than one row is highlighted. `EditSelected` and the Analyse handler also check for themselves, since `EditSelected` is public and is also reached by a double click.

The button states now depend on the selection, so `UpdateButtons` has to run whenever the selection changes, not only after the list is refilled. I connect `itemSelectionChanged` to it before the first fill. With zero or one row highlighted, Edit stays enabled and Analyse follows its present condition, which is at least one row and an analyse action. The comment above `UpdateButtons` says that only Analyse depends on state, and that stops being true, so it has to be rewritten.

The confirmation needs most thought. For one row I keep `msg::DeleteEntry` with the same date, taken up to the first space or tab, so the question is identical. For several rows, a bare count is too little to catch a wrong highlight, while one line per draw would make a huge box after Shift-selecting years of history. A single range from the oldest to the newest date would be compact, but it would be misleading when the highlighted rows have gaps between them.

So I group neighbouring rows into runs and give each run one line: a date for a single row, or the oldest date, the newest date and the number of draws for a longer run. At most ten runs are written out, and the draws in the remaining runs are given as a count. The typical case, one long Shift selection, then needs just one line however many draws it covers. The new texts stay in this source file as constants, in the same printf style as the existing message.

Take five draws, most recent first: 24/02/2024, 17/02/2024, 10/02/2024, 03/02/2024 and 27/01/2024, in rows 0 to 4. Suppose the user wants rows 0, 2 and 3 gone. Under the present lines that takes three rounds, each asking something like "Delete the entry for 24/02/2024 ?". Under the new lines there is one question: "Delete these 3 entries ?", followed by the line "24/02/2024" and the line "03/02/2024 to 10/02/2024 (2)".

The order of removal matters, because every `RemoveAt` shifts the draws behind it. Rows 0, 2 and 3 are positions 1, 3 and 4. Removing them in ascending order would take out position 1 first, after which position 3 holds 03/02/2024 instead of 10/02/2024, and the last call would ask for position 4 when only three draws are left, with 10/02/2024 still among them. Walking the sorted rows backwards removes positions 4, 3 and 1, and each is still correct when its turn comes.

`BeforeChange` runs once, after the answer and before the first removal, so the background count is paused before the history is touched, and a cancelled question neither pauses it nor counts as a change. The list is refilled once at the end, with the position of the topmost deleted row. In the example that is position 1, which now holds 17/02/2024. For a single row this is the same call as today, so the selection still lands on the entry now in that place, or on the one before it when the last went.

A second example exercises the cap. With twelve highlighted rows, none of them neighbours, there are twelve runs of one. The question says 12 entries, lists ten dates and ends with "and 2 more". The remainder is counted in draws and not in runs, because the number at the top counts draws too, and the two figures have to add up for the reader.

Tests should pin down the exact question for one row, for a selection with a gap and for more than ten runs. They should check that precisely the highlighted draws are gone after OK, that all remain after Cancel with `Changed()` still false, and which row is current afterwards. One case should highlight two rows, expect Edit and Analyse to be disabled, and then go back to one row and expect Edit to be enabled again. Another should leave the highlighted and current rows different and confirm that the highlighted draw is the one deleted.

@@ -6,17 +6,25 @@
  * Fill after it. The first change pauses the workspace's background count, and Run drops that
  * pause once the dialog has closed, so counting stays stopped for the whole session. Run reports
  * whether anything changed.
+ * Several rows can be highlighted at once, but only Delete takes them together: it asks one
+ * question for all of them and refills the list once. Edit and Analyse work on exactly one row and
+ * are disabled while more are highlighted.
  */
 #include "ui/history/history_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -28,6 +36,85 @@
 
 namespace tessor {
 
+namespace {
+
+// Asked in place of msg::DeleteEntry when several draws go at once: how many there are, then one
+// line for each run of neighbouring rows.
+constexpr const char* DeleteEntries = "Delete these %d entries ?\n%s";
+// The oldest and the most recent date of a run, and the number of draws in it.
+constexpr const char* EntryRun = "%s to %s (%d)";
+constexpr const char* MoreEntries = "and %d more";
+// The runs written out in the question; the draws of any further runs are only counted.
+constexpr std::size_t MaxRunsShown = 10;
+
+// Neighbouring list rows, from `first` to `last` inclusive.
+struct RowRun {
+    int first = 0, last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The 0-based rows highlighted in the list, ascending. With none highlighted the current row stands
+// in; the result is empty when there is no current row either.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    const auto indexes = list.selectionModel()->selectedRows();
+    for (const auto& index : indexes) rows.push_back(index.row());
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        if (QTreeWidgetItem* item = list.currentItem()) rows.push_back(list.indexOfTopLevelItem(item));
+    }
+    return rows;
+}
+
+// The row to work on for the actions that take one draw; none when several are highlighted.
+std::optional<int> SingleRow(const QTreeWidget& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.size() != 1) return std::nullopt;
+    return rows.front();
+}
+
+// Groups ascending rows into runs: 0, 2, 3 gives 0..0 and 2..3.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The date of a row: its list line up to the first space or tab.
+std::string RowDate(const QTreeWidget& list, int row) {
+    const std::string text = list.topLevelItem(row)->data(0, Qt::UserRole).toString().toStdString();
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The confirmation for deleting `rows` (ascending, at least one).
+std::string DeleteQuestion(const QTreeWidget& list, const std::vector<int>& rows) {
+    if (rows.size() == 1) return fmt::sprintf(msg::DeleteEntry, RowDate(list, rows.front()));
+    const int total = static_cast<int>(rows.size());
+    const std::vector<RowRun> runs = RunsOf(rows);
+    std::string lines;
+    int left = total;
+    for (std::size_t i = 0; i < std::min(runs.size(), MaxRunsShown); ++i) {
+        const RowRun& run = runs[i];
+        if (i > 0) lines += '\n';
+        // The list is most recent first, so the last row of a run holds its oldest date.
+        if (run.Count() == 1)
+            lines += RowDate(list, run.first);
+        else
+            lines += fmt::sprintf(EntryRun, RowDate(list, run.last), RowDate(list, run.first), run.Count());
+        left -= run.Count();
+    }
+    if (left > 0) lines += '\n' + fmt::sprintf(MoreEntries, left);
+    return fmt::sprintf(DeleteEntries, total, lines);
+}
+
+}  // namespace
+
 CHistoryDlg::CHistoryDlg(Workspace& ws, const LineActions* actions, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_actions(actions) {
     setWindowTitle(str::Tr(str::HistoryTitle));
@@ -38,6 +125,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Shift and Ctrl highlight several draws, for Delete to take together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Columns in place of the list's tab stops: date, the numbers, the bonus column when the lottery has
     // bonus balls, the jackpot. Like the tab-stopped list it has no heading.
     const int drawn = def.NumbersDrawn == 5 ? 5 : 6;
@@ -64,16 +153,18 @@
     connect(m_delete, &QPushButton::clicked, this, &CHistoryDlg::DeleteSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
     connect(m_analyse, &QPushButton::clicked, this, [this] {
-        QTreeWidgetItem* item = m_list->currentItem();
-        if (!item || !m_actions || !m_actions->analyseDraw) return;
-        const DrawRecord& draw =
-            m_ws.History().At(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)) + 1);
+        const std::optional<int> row = SingleRow(*m_list);
+        if (!row || !m_actions || !m_actions->analyseDraw) return;
+        const DrawRecord& draw = m_ws.History().At(static_cast<std::size_t>(*row) + 1);
         std::array<int, 6> numbers{};
         // Only the first six numbers of the draw are passed on.
         for (int i = 0; i < 6; ++i) numbers[std::size_t(i)] = draw.numbers[i];
         m_actions->analyseDraw(numbers);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Edit and Analyse follow the number of rows highlighted.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
     // Position 1 selects the first row.
     Fill(std::size_t{1});
@@ -149,10 +240,13 @@
     UpdateButtons();
 }
 
-// Only Analyse depends on state: it needs at least one row and an analyse action. Add, Edit and
-// Delete stay enabled.
+// Edit and Analyse take one draw, so both are disabled while several rows are highlighted. Analyse
+// also needs at least one row in the list and an analyse action. Add and Delete stay enabled.
 void CHistoryDlg::UpdateButtons() {
-    m_analyse->setEnabled(m_list->topLevelItemCount() > 0 && m_actions && m_actions->analyseDraw);
+    const bool several = SelectedRows(*m_list).size() > 1;
+    m_edit->setEnabled(!several);
+    m_analyse->setEnabled(!several && m_list->topLevelItemCount() > 0 && m_actions &&
+                          m_actions->analyseDraw);
 }
 
 void CHistoryDlg::BeforeChange() {
@@ -171,28 +265,27 @@
 }
 
 void CHistoryDlg::EditSelected() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item) return;
-    const std::size_t position = static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)) + 1;
+    // A double click comes here too, so several highlighted rows are refused here as well.
+    const std::optional<int> row = SingleRow(*m_list);
+    if (!row) return;
+    const std::size_t position = static_cast<std::size_t>(*row) + 1;
     CDrawEditorDlg editor(
         m_ws, position, [this] { BeforeChange(); }, [this](std::size_t p) { Fill(p); }, this);
     editor.exec();
 }
 
 void CHistoryDlg::DeleteSelected() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item) return;
-    const int row = m_list->indexOfTopLevelItem(item);
-    const std::string text = item->data(0, Qt::UserRole).toString().toStdString();
-    // The date is the text up to the first space or tab, and it is shown in the confirmation.
-    const std::string date = text.substr(0, text.find_first_of(" \t"));
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty()) return;
     // Anything but OK leaves the history as it was and does not count as a change.
-    if (m_ws.GetPrompt().Ask(fmt::sprintf(msg::DeleteEntry, date), Buttons::OkCancel) != Answer::Ok) return;
+    if (m_ws.GetPrompt().Ask(DeleteQuestion(*m_list, rows), Buttons::OkCancel) != Answer::Ok) return;
     // Called before RemoveAt, so the count is paused before the history changes.
     BeforeChange();
-    m_ws.MutableHistory().RemoveAt(static_cast<std::size_t>(row) + 1);
-    // The entry now at the same place, or the one before when the last went.
-    Fill(static_cast<std::size_t>(row) + 1);
+    // From the bottom up: each removal moves the draws after it, never those still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_ws.MutableHistory().RemoveAt(static_cast<std::size_t>(*row) + 1);
+    // The entry now at the place of the topmost one deleted, or the one before when the last went.
+    Fill(static_cast<std::size_t>(rows.front()) + 1);
 }
 
 }  // namespace tessor
